When a debug test scenario fails, the child process prints only the text of the checks that failed. A failed truth check reads "something: false" and says nothing about the conditions it ran under. Make the failure report readable on its own. It should state the TOVODEBUG setting the scenario was given, what the captured standard error holds at the end and how often it was cleared, and how many GetProcAddress calls were counted and reallocations refused. Trailing spaces, missing newlines and control bytes in the captured output should be visible. Passing scenarios must stay silent, and exit statuses must not change.

At the end of run_scenario the child takes f.text.str(), writes it to real_stderr if it is not empty, and exits with 0 or 1 depending on whether it was empty. That text is the whole failure report. It holds exactly what the checks wrote: equal produces a line with the got and want values, and truth produces only the name of the condition followed by "false". Nothing in the report describes the process in which those checks ran.

This matters because each scenario runs in a process of its own and ends with _exit. Once it is gone, the captured standard error, the TOVODEBUG value and the counters of the wrapped calls are gone too. The parent sees a wrong exit status and whatever the child wrote. The person reading the failure then has to find the scenario in the source and add temporary prints, although the harness held all of this information a moment before it exited.

Take a scenario started with a null tovodebug whose truth check is named "looked up once", and suppose get_proc_address_calls is 3 and nothing was written to standard error. Today the child writes "looked up once: false" and stops. With the fuller report it first writes "scenario failed with TOVODEBUG unset", then the same check line, then "standard error (clears: 0): empty", and finally "wrapped calls: GetProcAddress 3, realloc refused 0". The number 3 answers the obvious question without a rerun.

The second example is about the captured text. Suppose it is "002a:err:chan:fn " with a trailing space and no newline, and the scenario fails on an unrelated truth check. Today none of that output appears. In the new report it appears on an indented line as [002a:err:chan:fn ], so the space is visible before the bracket and the absence of \n shows that the line was never finished. Headers with such a trailing space are exactly what several debug tests expect, so copying the raw bytes would hide the detail most likely to matter.

For that reason I put each captured line in brackets, write its newline as \n, and write every byte outside printable ASCII as \x followed by two hex digits. A backslash is doubled, so a real backslash followed by n cannot be mistaken for a newline. Non-ASCII text comes out as its individual bytes, which is less pleasant to read but is the more exact form when the question is what reached the file descriptor. The check lines themselves pass through unchanged. Their got and want values may contain raw newlines, and once they are in f.text these cannot be told apart from the separators between checks.

The captured text also needs a remark about its extent. clear_stderr truncates the capture, so what remains at the end is only what was written since the last clear. Printed without comment, it would look like the whole output of the scenario. I count the clears and print the number next to the heading. Keeping the discarded text as well would be possible, but it would mix output that the scenario deliberately dropped with the output its later checks looked at.

For the wrapped calls, get_proc_address_calls already exists and only has to be printed. Since it is an extern variable, a test can reset it, and the report then shows the value since that reset, which is also the value the checks compare. refuse_realloc is only a switch, and its final value does not show whether any reallocation was turned away while it was set. So __wrap_realloc has to count refusals at the point where it returns nullptr. I make that counter a std::atomic<int>, because a wrapped realloc may be reached from any thread and a diagnostic counter should not introduce a data race under the sanitizers. The counter stays static, since only the report reads it.

I build the report in run_scenario rather than asking each test to pass more text to its checks. The harness is the one place that knows the setting, the capture and the counters together, and doing it there improves existing scenarios without touching them. The failures struct lives in the shared header and can stay as it is. The TOVODEBUG value is taken from the argument rather than read back from the environment, so it is the setting the scenario was started with even if the work changes the variable later. An empty string shows as [] and therefore differs from unset.

The success path must stay as quiet as it is now. If no check wrote anything, the child exits with 0 before any report is assembled; otherwise it writes the report and exits with 1. EXPECT_SCENARIO looks for exit code 0 and matches standard error against an empty pattern, so the longer text cannot change which scenarios pass.

To verify this, I would temporarily break one check in a scenario that runs with TOVODEBUG set and clears its output once, and read the result. It should show the setting in brackets, the original check line word for word, a clear count of 1 and only the output written after that clear. A second trial with refuse_realloc set should show a refusal count above zero if the code under test really asks for a reallocation. A scenario with no failed checks should still write nothing and exit with 0.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
 
 // --- wrapped calls ------------------------------------------------------------------------
 // free and realloc go on to the real ones, so a test can watch a free or refuse a
@@ -22,6 +24,7 @@
 int get_proc_address_calls;
 bool ticks_fixed;
 DWORD fixed_ticks;
+static std::atomic<int> reallocs_refused;  // for the report of a failed scenario
 
 extern "C" void __wrap_free(void* memory) {
   if (memory && memory == watched_pointer) watched_freed = true;
@@ -29,7 +32,10 @@
 }
 
 extern "C" void* __wrap_realloc(void* memory, size_t bytes) {
-  if (refuse_realloc) return nullptr;
+  if (refuse_realloc) {
+    reallocs_refused++;
+    return nullptr;
+  }
   return __real_realloc(memory, bytes);
 }
 
@@ -45,6 +51,7 @@
 // --- scenarios ----------------------------------------------------------------------------
 
 static int captured_stderr = -1;
+static int stderr_clears;  // how often clear_stderr dropped what was captured
 
 std::string stderr_text() {
   std::string text;
@@ -61,6 +68,52 @@
 void clear_stderr() {
   (void)!ftruncate(captured_stderr, 0);
   lseek(captured_stderr, 0, SEEK_SET);  // fd 2 shares this offset
+  stderr_clears++;
+}
+
+// Each line of `text` indented and in brackets, with its newline and any unprintable byte
+// escaped, so that a trailing space or a missing newline shows.
+static std::string bracketed_lines(const std::string& text) {
+  std::string lines;
+  bool open = false;
+  for (unsigned char c : text) {
+    if (!open) lines += "  [";
+    open = c != '\n';
+    if (c == '\n') {
+      lines += "\\n]\n";
+    } else if (c == '\\') {
+      lines += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      lines += escape;
+    } else {
+      lines += (char)c;
+    }
+  }
+  if (open) lines += "]\n";
+  return lines;
+}
+
+// What a failed scenario prints: its setting, the failed checks as they were written, and
+// the state that is lost when the child exits.
+static std::string scenario_report(const char* tovodebug, const std::string& failed_checks) {
+  std::ostringstream report;
+  report << "scenario failed with TOVODEBUG ";
+  if (tovodebug)
+    report << "[" << tovodebug << "]\n";
+  else
+    report << "unset\n";
+  report << failed_checks;
+  std::string captured = stderr_text();
+  report << "standard error (clears: " << stderr_clears << "):";
+  if (captured.empty())
+    report << " empty\n";
+  else
+    report << "\n" << bracketed_lines(captured);
+  report << "wrapped calls: GetProcAddress " << get_proc_address_calls << ", realloc refused "
+         << reallocs_refused.load() << "\n";
+  return report.str();
 }
 
 void run_scenario(const char* tovodebug, const std::function<void(failures&)>& work) {
@@ -73,9 +126,11 @@
   dup2(captured_stderr, 2);
   failures f;
   work(f);
-  std::string report = f.text.str();
-  if (!report.empty()) (void)!write(real_stderr, report.data(), report.size());
-  _exit(report.empty() ? 0 : 1);
+  std::string failed_checks = f.text.str();
+  if (failed_checks.empty()) _exit(0);
+  std::string report = scenario_report(tovodebug, failed_checks);
+  (void)!write(real_stderr, report.data(), report.size());
+  _exit(1);
 }
 
 std::string hex4(unsigned value) {
